The main window has no minimise button, so a user who wants it out of the way during a long run can only move it aside. Please add a minimise button to the title bar, and let the system's restore command bring the window back.

When the program ends while the window is minimised through that button, the stored position should be the place where the window lay just before. At present a minimised window falls back to the position settings from before the save, so a move made during the session is lost.

The window is created with `WS_CAPTION | WS_SYSMENU`, which gives it a title bar and a close button but no minimise button. The save at the end of the program already allows for a minimised window, because its comment says that such a window lies far outside the range. So the state is anticipated, but the title bar offers no way to reach it.

Adding `WS_MINIMIZEBOX` alone would expose a weakness in that save. `lf_saveWindowPositionAndQuit` reads the rectangle with `GetWindowRect`, and a minimised window reports (-32000, -32000). `setAndSave` clamps both coordinates to the range, so each one lands on a bound, and `lf_boundGuard` then replaces it with `previousX` or `previousY`. Those two are the setting values read at the top of the same function. They are probably still the position that the window had at start-up, because dragging the window does not touch the settings in this code.

Take stored settings of 300 and 200, a window that the user drags to (700, 400) and then minimises, and a program that ends in that state. Assuming that the range includes these values, the present lines clamp -32000 to the minimum, and the guard puts 300 and 200 back, so the drag is forgotten. With the new lines, (700, 400) is recorded at the moment of minimising, and 700 and 400 are saved. If the window is not minimised when the program ends, `GetWindowRect` still supplies the position, so both versions save 700 and 400.

The position has to be captured before the window is minimised, because afterwards `GetWindowRect` no longer gives it. The minimise button arrives as `WM_SYSCOMMAND`, so I handle that message in `lf_mainWindowProc`, record the corner and then call `ShowWindow` with `SW_MINIMIZE`. The window header declares `SC_CLOSE` but no constants for minimise and restore, so I define those two command values locally. The system uses the low four bits of the command for itself, so they have to be masked off before the comparison.

Another way would be to restore the window inside the save function and read its rectangle then. That would cover every route to the minimised state, but it would make the window appear again just as the program quits. It would also change what is saved for a window that was minimised by a direct `ShowWindow` call, which today keeps the earlier settings. Recording the position at the button leaves that existing fallback as it is.

The restore command gets the same explicit treatment, for symmetry: if the window is minimised, it is shown with `SW_RESTORE` and the recorded position is dropped. I do not want to assume that `DefWindowProcW` carries out both commands in this window layer. Any other system command, the close command among them, still goes to `DefWindowProcW`, as it does today through the default branch. A minimise command for a window that is already minimised also goes there, so the recorded position cannot be overwritten with -32000.

The recorded position needs a place to live. `MainWindowState` would be the natural home, but it is declared in the header, and this change should stay within one file. An `std::optional<POINT>` in an unnamed namespace is enough, because only the window procedure and the functions that it calls use it, and these run on the UI thread. No lock is needed. I clear it in `WM_CREATE`, so that a second window in the same process, which a test run may well create, does not inherit a position from the first one.

The save uses the recorded position only while `IsIconic` is true and a position exists. In every other case it reads the rectangle as before, and a failed `GetWindowRect` still leaves the settings untouched by `setAndSave`. The call to `lf_boundGuard` stays after it, so a window minimised in another way is still caught. A recorded position that lies at a bound is treated like that of an ordinary window at a bound. The comment above the guard now has to say that it concerns windows minimised without a recorded position.

The one visible effect on the window itself is the additional style bit. The window layer derives the frame from the caption, so the client area should keep its size and the layout of the controls should not move. A test that compares the complete style value would notice the new bit, and that still has to be checked.

A test should send the minimise command to a window that has been moved, send `WM_APP_END_PROGRAM` and expect the moved position in both settings. A second case should minimise, restore, move again and expect the last position. A third should minimise with `ShowWindow` directly and expect the earlier settings, which pins down the fallback. It is also worth sending the minimise command with some of the low four bits set, to prove that the mask works.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <optional>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -19,6 +20,49 @@
 
 std::atomic<HWND> g_mainWindowHandle{nullptr};
 std::atomic<HWND> g_lastWindowProcHandle{nullptr};
+
+namespace {
+
+// The WM_SYSCOMMAND commands that minimise the window and bring it back. The
+// system uses the low four bits of the command itself.
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kRestoreCommand = 0xF120;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where the window lay when its minimise button was used; empty otherwise
+// (UI thread).
+std::optional<POINT> g_positionBeforeMinimize;
+
+// The position to store for the window: the one before it was minimised when
+// that is known, else where it lies now; nothing when it cannot be read.
+std::optional<POINT> lf_positionToStore(HWND hwnd) {
+  if (::IsIconic(hwnd) && g_positionBeforeMinimize) return g_positionBeforeMinimize;
+  RECT rect{};
+  if (!::GetWindowRect(hwnd, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+// Minimises or restores the window; false for a command left to the system.
+bool lf_handleSystemCommand(HWND hwnd, WPARAM wParam) {
+  const bool minimized = ::IsIconic(hwnd) != FALSE;
+  const WPARAM command = wParam & kSystemCommandMask;
+  if (command == kMinimizeCommand && !minimized) {
+    // Read first: a minimised window no longer tells where it lay.
+    g_positionBeforeMinimize = lf_positionToStore(hwnd);
+    ::ShowWindow(hwnd, SW_MINIMIZE);
+    return true;
+  }
+  if (command == kRestoreCommand && minimized) {
+    ::ShowWindow(hwnd, SW_RESTORE);
+    g_positionBeforeMinimize.reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState()
     : redBrush(::CreateSolidBrush(kRed)),
@@ -95,7 +139,7 @@
   // The header shows the mode of the chosen simulator from the first paint.
   g_isMsfs2020.store(prm::SIM_CHOICE.value() == kSimChoices[0]);
 
-  HWND hwnd = ::CreateWindowExW(0, title.c_str(), title.c_str(), WS_CAPTION | WS_SYSMENU, prm::MAIN_WINDOW_X.value(),
+  HWND hwnd = ::CreateWindowExW(0, title.c_str(), title.c_str(), kMainWindowStyle, prm::MAIN_WINDOW_X.value(),
                                 prm::MAIN_WINDOW_Y.value(), kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
                                 nullptr);
   if (hwnd == nullptr) return false;
@@ -107,13 +151,13 @@
 void lf_saveWindowPositionAndQuit(HWND hwnd) {
   const std::int32_t previousX = prm::MAIN_WINDOW_X.value();
   const std::int32_t previousY = prm::MAIN_WINDOW_Y.value();
-  RECT rect{};
-  if (::GetWindowRect(hwnd, &rect)) {
-    prm::MAIN_WINDOW_X.setAndSave(rect.left);  // clamped to the range
-    prm::MAIN_WINDOW_Y.setAndSave(rect.top);
-  }
-  // A minimised window lies far outside the range: its clamped position sits
-  // at a bound and is replaced by the position it had before.
+  if (const auto position = lf_positionToStore(hwnd)) {
+    prm::MAIN_WINDOW_X.setAndSave(position->x);  // clamped to the range
+    prm::MAIN_WINDOW_Y.setAndSave(position->y);
+  }
+  // A window minimised without a known earlier position lies far outside the
+  // range: its clamped position sits at a bound and is replaced by the
+  // settings from before the save.
   lf_boundGuard(previousX, previousY);
   gf_logLine("{}", gf_timeText(gf_utcNowSeconds()));
   ::PostQuitMessage(0);
@@ -123,6 +167,7 @@
   g_lastWindowProcHandle.store(hwnd);
   switch (message) {
     case WM_CREATE:
+      g_positionBeforeMinimize.reset();
       lf_createControls(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
       return 0;
     case WM_PAINT: {
@@ -153,6 +198,9 @@
       ::SetDCBrushColor(hdc, kLightBlue);
       return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
     }
+    case WM_SYSCOMMAND:
+      if (lf_handleSystemCommand(hwnd, wParam)) return 0;
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND:
       if (lf_HandleWMCOMMAND(hwnd, wParam)) return 0;
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
